When a line shape check fails, the output does not show what is wrong. GoogleTest prints two long pixel sets and cuts them short, so the differing pixel is often not there, and the random lines do not report their pen size. A failure should name the line, its pen, and the first few missing and extra pixels, with a count of each. The flat and diagonal lines across the whole coordinate range should also be held to their exact pixels within the limit, because today gaps in the first or stray pixels beside the second would pass.

The table of lines and the random lines both compare the pixels of the region from HXS_lineshape with the pixels that stepped returns, using EXPECT_EQ or ASSERT_EQ on two std::set values. As a pass or fail test this is right. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of the lines in the table cover more pixels than that, so the printed parts of the two sets can be identical while the test fails.

The first line in the table shows it. From 20,30 to 60,50 with a 1x1 pen, the line takes 40 steps in x and covers 41 pixels. If the region lost only its last pixel, 60,50, the present output would print both sets from x = 20 to x = 51 and stop. The reader would see two equal lists and would have to write extra code to find the difference. With the new comparison the message is "20,30 to 60,50 pen 1x1: missing (1) 60,50; extra (0)", which is enough to start debugging.

The random loop has a second gap. Its message gives the two end points but leaves out the pen, which is 1 + i % 3 wide and 1 + i % 2 high. The index i is not printed either, so the pen cannot be worked out from the message. The end points come from rand(), whose sequence depends on the C library, so the message should carry everything needed to repeat the call by hand.

I want one comparison that every exact check can share. It takes the line with its pen, the limit and the expected pixels, calls HXS_lineshape, and returns a testing::AssertionResult. That type is GoogleTest's own way to let EXPECT_TRUE and ASSERT_TRUE print a custom explanation, so each call site keeps its present behaviour: the table goes on after a failure, and the random loop stops at the first one. A custom printer for the sets would not help, since it would still print two whole sets and leave the reader to compare them.

The table already has a local struct with exactly the fields a line needs. I move it to namespace scope as Line, because the helper has to take it as a parameter and the random loop and the extreme lines can then use it too. The rows of the table stay as they are. A thin wrapper, coversstepped, supplies the expected pixels from stepped, so the table and the random loop do not repeat the six arguments twice each.

The differences are reported in two directions: expected pixels that the region lacks, and pixels of the region that are not expected. These usually point at different faults, a gap or a late start in the first case and a wrong step or a limit that is ignored in the second. One small function serves both by swapping its arguments. It counts every difference but names only the first eight, followed by an ellipsis when there are more, so a completely wrong region still gives a short message and the count shows how bad it is.

The lines across the whole coordinate range cannot use stepped, because walking about 2^32 steps in a test is too slow. That is why the comparison takes an expected set instead of always computing one. For two of these lines the answer is known without stepping. The flat line stays on row 10, so within a limit of 0, 0, 96, 64 it covers x from 0 to 95 on that row. The diagonal has equal extents in x and y, so every step moves both coordinates and it covers just the pixels i,i for i below 64.

The present checks on those two lines are weaker than that. The bounds of the flat region would be the same if pixels in the middle of the row were missing. The diagonal loop only asks whether i,i is contained. A region that also covered i + 1,i for each of the 64 rows would pass today. Under the exact comparison it fails with "extra (64)", followed by 1,0 2,1 and so on up to 8,7 and an ellipsis.

I keep the four bounds checks on the flat line, since they test bounds() itself and cost nothing. The diagonal loop becomes the loop that builds the expected set, and set equality covers everything the separate contains checks asked for. I leave the steep line with its looser checks. It moves one pixel sideways somewhere near the middle of its range, and the exact row depends on how a near tie is rounded, which I do not want to fix by hand in a test.

The new expectations ask for nothing beyond the contract. HXRaster.h says that a line covers the union of the pen rectangles at every point of its path, the last point included, and with a 1x1 pen that union is the path itself. The exact sets for the flat and diagonal lines follow directly from it. The rasteriser therefore needs no change for these checks to hold.

The only new dependency is the string header, for the text of the differences. The table and random comparisons are as strict as before, because the helper succeeds only when the two sets are equal. To see the message itself, it is enough to drop a pixel from an expected set locally and read the output. I do not add a permanent test for the wording, since it is only meant for a person reading a failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "raster/HXRaster.h"
@@ -50,15 +51,54 @@
     return pixels;
 }
 
+// The pixels of a that b lacks: how many, and the first few of them.
+std::string lacking(const std::set<std::pair<int64_t, int64_t>> &a,
+                    const std::set<std::pair<int64_t, int64_t>> &b)
+{
+    const size_t most = 8;
+    std::string named;
+    size_t count = 0;
+    for (const std::pair<int64_t, int64_t> &p : a) {
+        if (b.count(p))
+            continue;
+        if (count++ < most)
+            named += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+    }
+    return "(" + std::to_string(count) + ")" + named + (count > most ? " ..." : "");
+}
+
+// A line and the size of the pen that draws it.
+struct Line {
+    int4 x1, y1, x2, y2, pw, ph;
+};
+
+// Whether the shape of a line within limit is exactly the expected pixels. A failure names
+// the line, its pen and the pixels that are missing or extra.
+testing::AssertionResult covers(const Line &l, const HXBox &limit,
+                                const std::set<std::pair<int64_t, int64_t>> &expected)
+{
+    HXRegion r = HXS_lineshape(l.x1, l.y1, l.x2, l.y2, l.pw, l.ph, limit);
+    std::set<std::pair<int64_t, int64_t>> pixels = pixelsof(r, limit);
+    if (pixels == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " pen " << l.pw << "x"
+           << l.ph << ": missing " << lacking(expected, pixels) << "; extra "
+           << lacking(pixels, expected);
+}
+
+// The same against the stepped line, for lines short enough to step.
+testing::AssertionResult coversstepped(const Line &l, const HXBox &limit)
+{
+    return covers(l, limit, stepped(l.x1, l.y1, l.x2, l.y2, l.pw, l.ph, limit));
+}
+
 TEST(LineShape, CoversWhatThePenCoversAlongTheSteppedLine)
 {
     const HXBox limit = {10, 20, 90, 70};
-    struct Case {
-        int4 x1, y1, x2, y2, pw, ph;
-    };
     // Inside, across every edge, steep and flat, both ways, thick pens, and long lines
     // (past the length from which a line starts where it enters the limit).
-    const Case cases[] = {
+    const Line cases[] = {
         {20, 30, 60, 50, 1, 1},     {60, 50, 20, 30, 1, 1},       {50, 40, 50, 40, 3, 2},
         {0, 0, 100, 80, 1, 1},      {100, 80, 0, 0, 2, 3},        {-40, 45, 200, 46, 1, 1},
         {15, -300, 16, 400, 1, 1},  {-5000, -3000, 6000, 9000, 1, 1},
@@ -66,12 +106,8 @@
         {30, -9000, 70, 9000, 3, 1}, {-9000, -9000, 9000, 9000, 1, 1},
         {-20000, 100, 20000, 90, 1, 1}, {95, 21, 95, 69, 1, 1},   {-7000, 69, 7000, 20, 5, 5},
     };
-    for (const Case &c : cases) {
-        HXRegion r = HXS_lineshape(c.x1, c.y1, c.x2, c.y2, c.pw, c.ph, limit);
-        EXPECT_EQ(pixelsof(r, limit), stepped(c.x1, c.y1, c.x2, c.y2, c.pw, c.ph, limit))
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " pen " << c.pw << "x"
-            << c.ph;
-    }
+    for (const Line &c : cases)
+        EXPECT_TRUE(coversstepped(c, limit));
     // Random long lines through and past the limit.
     srand(7);
     for (int i = 0; i < 300; i++) {
@@ -79,9 +115,8 @@
         int4 x2 = rand() % 200 - 50, y2 = rand() % 200 - 50;
         if (i % 2)
             std::swap(x1, x2), std::swap(y1, y2);
-        HXRegion r = HXS_lineshape(x1, y1, x2, y2, 1 + i % 3, 1 + i % 2, limit);
-        ASSERT_EQ(pixelsof(r, limit), stepped(x1, y1, x2, y2, 1 + i % 3, 1 + i % 2, limit))
-            << x1 << "," << y1 << " to " << x2 << "," << y2;
+        const Line line = {x1, y1, x2, y2, 1 + i % 3, 1 + i % 2};
+        ASSERT_TRUE(coversstepped(line, limit)) << "random line " << i;
     }
 }
 
@@ -95,15 +130,22 @@
     EXPECT_EQ(flat.bounds().right, 96);
     EXPECT_EQ(flat.bounds().top, 10);
     EXPECT_EQ(flat.bounds().bottom, 11);
+    // Too long to step, but the pixels are known: the whole row, without a gap.
+    std::set<std::pair<int64_t, int64_t>> row;
+    for (int4 x = limit.left; x < limit.right; x++)
+        row.insert({x, 10});
+    EXPECT_TRUE(covers({INT32_MIN + 1, 10, INT32_MAX - 1, 10, 1, 1}, limit, row));
     HXRegion steep = HXS_lineshape(40, INT32_MIN, 41, INT32_MAX, 2, 1, limit);
     EXPECT_FALSE(steep.isempty());
     EXPECT_GE(steep.bounds().left, 40);
     EXPECT_LE(steep.bounds().right, 43);
     EXPECT_TRUE(HXS_lineshape(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 5, 1, 1, limit)
                     .isempty());
-    HXRegion diagonal = HXS_lineshape(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, 1, limit);
+    // Every step moves both ways, so the diagonal is these pixels and no others.
+    std::set<std::pair<int64_t, int64_t>> diagonal;
     for (int4 i = 0; i < 64; i++)
-        EXPECT_EQ(diagonal.contains(i, i), true) << i;
+        diagonal.insert({i, i});
+    EXPECT_TRUE(covers({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, 1}, limit, diagonal));
 }
 
 } // namespace
